The code that defines output columns prepares its names and labels by hand at each step. The label buffer is blank-filled in three places, and the returned length is limited in some of them and passed on raw in another. A column's descriptor points into buffers that the surrounding function has to keep alive, a rule stated only in comments. Rework this so that catalogue labels are prepared in a single way and a new column carries the name and label its descriptor refers to. Names, labels, lengths, formats, messages and return codes that reach the host must stay as they are.

The protocol in this file is mostly about handing short texts to the host: a column name padded to 32 characters, a label of up to 256 characters, and the display name of a data set inside a message. The present code builds each of these from loose parts, namely a char array, an int length and sometimes a second array for the padded name. The results are correct today, but the correctness depends on several functions following the same unwritten recipe, and I want that recipe to exist as code.

The clearest case is describe. It fills a ZTSVARDESC whose name points at `padded`, an array supplied by the caller, and whose label is simply the caller's pointer. Its comments say that both must outlive the descriptor. Both users, column and id_column, therefore declare `char padded[32]` and a ZTSVARDESC next to each other and rely on that order and scope. Nothing in the types prevents someone from returning a descriptor from a helper and leaving both pointers dangling.

The second repeated recipe is the catalogue label. label_text blank-fills 256 characters, calls host_message_text and limits the result. period_columns does the memset and the call itself, in two branches, and passes the raw `ll` on, so the limit is applied later in describe. finish repeats the whole sequence a third time, this time writing into a ZTSLABEL. These are three versions of one operation, and they already differ in where a negative result is handled.

The records already offer the right shape. ZTSFIELD is a 16-bit length followed by N characters, ZTSNAME is the 32-character form and ZTSLABEL the 256-character form, and finish already uses ZTSLABEL for the data set label. Using these types for the column texts keeps text and length together and lets the width come from the type instead of a repeated literal. I prefer this to a new string class, because it is what the rest of the run state uses.

The centre of the change is a local struct, NewColumn, which holds a ZTSNAME, a ZTSLABEL and the descriptor that points at them. Its constructor does the work of describe: it fills both fields, calls host_ds_variable_init and then sets the texts, the type and the length. Because the descriptor refers to members of the same object, a copy would still point into the source object, so copying is deleted. The lifetime rule is then enforced by the compiler for this misuse and is no longer a request in a comment.

The cost is that the label is now copied, where describe keeps the caller's pointer. That is at most 256 bytes per column, once per definition, which is small beside the host call that follows. It does mean that the host sees the address of a local buffer for the ID label too. I consider that safe, because the catalogue form of column already passes a label from a local array that is gone when the function returns, so the host must probably take its copy during the call.

For filling a field I use copy_to_field instead of copy_padded. Its header promises min(length, width) bytes copied, blank padding for a non-negative width, and a blank field for a null text, and it returns the number of bytes copied. That last value is exactly the length the field should carry. I still pass the length through clamp_length first, because the header says nothing about a negative length, and the present behaviour of turning one into 0 has to survive.

For the catalogue, a small variadic template, catalogue_text, does the fill, the lookup and the limit, and catalogue_label wraps it to return a ZTSLABEL. label_text keeps its signature and simply calls catalogue_text, since the decomposition output uses it with its own buffer. The message arguments are passed by value, so ints and doubles arrive as before and a char array member such as `data.text` decays to the pointer that the variadic call received anyway.

A concrete case for the dated labels: with start_kind set and j = 3, the present loop calls zintnx2 with 2.0 and passes 3, the format and the date to host_message_text under dated_label. The new period_label does the same for j = 3, including format 0 when id_given is false. If the message call returned -1, the present code would hand -1 to column and describe would turn it into label length 0. The new code turns it into 0 inside catalogue_text, and the host still gets an empty label for PERIOD3.

A second case is a plain column such as END, which the statistics output adds through id_column with name length 3. Today `padded` receives END and 29 blanks, and name_length is 3. With NewColumn the ZTSNAME receives the same 32 characters and the same length. At the other end, a label length of 300 gives label_length 256 today, and it gives 256 afterwards, with exactly those 256 characters copied.

One asymmetry has to be kept on purpose. column sets length2 to 0 after describing the descriptor, while id_column leaves whatever host_ds_variable_init put there. It is tempting to move that assignment into the constructor, but that could change what the host receives for an ID column. I therefore leave it in column. Likewise, id_column still touches the format fields only when the format name has a positive length.

The two refusal messages and the data set label also limit the length of a record field before passing it on, each with a cast around clamp_length. A used_length helper takes the field itself and uses its own N, so the width cannot disagree with the array. The name in the column refusal keeps its explicit clamp_length with 32, because there the text comes from a ZTSVARDESC, which may be one that a caller prepared, and not from a ZTSFIELD.

I considered adding overloads of Definition::column that take a ZTSLABEL directly, which would save one copy for catalogue labels. That would need a change to the class declaration and would widen the interface of the output writers for a negligible gain. Keeping the helpers in the unnamed namespace leaves the public functions as they are, so callers such as the trend and correlation outputs compile and behave as they do now. In period_columns, the loop also keeps testing `ok_`, so it still ends at the first refused column.

A test should record what reaches host_ds_variable_add, copying the texts during the call. It should pin the padded name, the name and label lengths, the label characters, the type and the length for a catalogue column, an ID column with and without a format name, and dated and plain PERIOD columns. It should also include a negative message result and a label length above 256, since those are the values where the limits matter. For finish, it should check that the label attribute is still set before host_ds_define_end and carries the DATA= name.

@@ -23,31 +23,77 @@
 // text rather than a huge copy.
 int clamp_length(int n, int width) { return n < 0 ? 0 : (n > width ? width : n); }
 
-// The descriptor of a new column: the name padded to 32 in `padded` (which must
-// outlive the descriptor), the label, the type and the length.
-void describe(ZTSVARDESC& d, char* padded, const char* name, int name_length, const char* label, int label_length,
-              uint8_t type, int length) {
-    // The label is neither copied nor padded: the descriptor keeps the caller's pointer, so the
-    // label text must outlive it just as `padded` must.
-    int nl = clamp_length(name_length, 32);
-    copy_padded(name, nl, padded, 32);
-    host_ds_variable_init(&d);
-    d.name_length = static_cast<int16_t>(nl);
-    d.name = padded;
-    d.label_length = static_cast<int16_t>(clamp_length(label_length, 256));
-    d.label = label;
-    d.type = type;
-    d.length = length;
-}
+// The width of a label, as ZTSLABEL holds it.
+constexpr int kLabelWidth = sizeof(ZTSLABEL::text);
+
+// The length in use of a record field, limited to the N characters the field has.
+template <int N>
+int used_length(const ZTSFIELD<N>& field) {
+    return clamp_length(field.length, N);
+}
+
+// Copies a text into a field, cut at N characters and blank-padded; a null text leaves it blank.
+template <int N>
+void fill_field(ZTSFIELD<N>& field, const char* text, int length) {
+    field.length = static_cast<int16_t>(copy_to_field(text, clamp_length(length, N), field.text, N));
+}
+
+// Message `number` of the labels catalogue with its arguments, in a blank-filled buffer of
+// kLabelWidth characters; its length, 0 when the message call fails.
+template <typename... Args>
+int catalogue_text(char* buffer, int number, Args... args) {
+    std::memset(buffer, ' ', kLabelWidth);
+    const int n = host_message_text(buffer, kLabelWidth, kLabels, number, args...);
+    return clamp_length(n, kLabelWidth);
+}
+
+// The same as a label record.
+template <typename... Args>
+ZTSLABEL catalogue_label(int number, Args... args) {
+    ZTSLABEL label;
+    label.length = static_cast<int16_t>(catalogue_text(label.text, number, args...));
+    return label;
+}
+
+// The label of PERIODj. Dating depends on start_kind and the format on id_given, so dated labels
+// without an ID statement get format 0.
+ZTSLABEL period_label(const ZTSPROC* s, int32_t j, int plain_label, int dated_label) {
+    if (s->id.start_kind == 0) return catalogue_label(plain_label, j);
+    const int32_t format = s->id.id_given ? s->group.id_format : 0;
+    // Period j lies j - 1 intervals after the start, so PERIOD1 carries the start date itself.
+    const double date = zintnx2(&s->id.interval, s->id.start, static_cast<double>(j - 1));
+    return catalogue_label(dated_label, j, format, date);
+}
+
+// A new column: its descriptor together with the name and label that the descriptor points to.
+// A copy would point into the object it was made from, so there is none.
+struct NewColumn {
+    ZTSNAME name;
+    ZTSLABEL label;
+    ZTSVARDESC descriptor;
+
+    NewColumn(const char* name_source, int name_length, const char* label_source, int label_length, uint8_t type,
+              int length) {
+        fill_field(name, name_source, name_length);
+        fill_field(label, label_source, label_length);
+        host_ds_variable_init(&descriptor);
+        descriptor.name_length = name.length;
+        descriptor.name = name.text;
+        descriptor.label_length = label.length;
+        descriptor.label = label.text;
+        descriptor.type = type;
+        descriptor.length = length;
+    }
+    NewColumn(const NewColumn&) = delete;
+    NewColumn& operator=(const NewColumn&) = delete;
+};
 
 }  // namespace
 
 // `buffer` must hold 256 characters. It is blank-filled first, so the characters after a short
 // text are blanks, and a negative result from the message call is returned as length 0.
 int label_text(char* buffer, int number) {
-    std::memset(buffer, ' ', 256);
-    int n = host_message_text(buffer, 256, kLabels, number);
-    return clamp_length(n, 256);
+    return catalogue_text(buffer, number);
 }
 
 // With 10 BY columns and own = 2147483640 the 64-bit sum is 2147483650, which is returned as
@@ -104,7 +150,7 @@
 void Definition::refused(int status) {
     (void)status;
     const ZTSLABEL& n = slot_->display_name;
-    host_message(kLabels, kDefinitionRefused, static_cast<int>(clamp_length(n.length, 256)), n.text);
+    host_message(kLabels, kDefinitionRefused, used_length(n), n.text);
     raise_rc(s_, kRcHost);
     s_->stop = 1;
     ok_ = false;
@@ -139,7 +185,7 @@
         // undefined and the step stops before any row.
         int nl = clamp_length(d.name_length, 32);
         const ZTSLABEL& n = slot_->display_name;
-        host_message(kLabels, kColumnRefused, nl, d.name, static_cast<int>(clamp_length(n.length, 256)), n.text);
+        host_message(kLabels, kColumnRefused, nl, d.name, used_length(n), n.text);
         raise_rc(s_, kRcHost);
         s_->stop = 1;
         ok_ = false;
@@ -149,34 +195,30 @@
 void Definition::column(const char* name, int name_length, const char* label, int label_length, uint8_t type,
                         int length, void* buffer) {
     if (!ok_) return;
-    char padded[32];
-    ZTSVARDESC d;
-    describe(d, padded, name, name_length, label, label_length, type, length);
-    d.length2 = 0;
-    add(d, buffer, length);
+    NewColumn c(name, name_length, label, label_length, type, length);
+    c.descriptor.length2 = 0;
+    add(c.descriptor, buffer, length);
 }
 
 // The name must be null-terminated, since its length comes from strlen. The early test avoids the
 // catalogue lookup once the definition has failed.
 void Definition::column(const char* name, int label_number, uint8_t type, int length, void* buffer) {
     if (!ok_) return;
-    char label[256];
-    int ll = label_text(label, label_number);
-    column(name, static_cast<int>(std::strlen(name)), label, ll, type, length, buffer);
+    const ZTSLABEL label = catalogue_label(label_number);
+    column(name, static_cast<int>(std::strlen(name)), label.text, label.length, type, length, buffer);
 }
 
 void Definition::column(ZTSVARDESC& descriptor, void* buffer, int length) { add(descriptor, buffer, length); }
 
 void Definition::id_column(const char* name, int name_length, const char* label, int label_length, void* buffer) {
     if (!ok_) return;
-    char padded[32];
-    ZTSVARDESC d;
-    describe(d, padded, name, name_length, label, label_length, VARTYPE_NUMERIC, 8);
+    NewColumn c(name, name_length, label, label_length, VARTYPE_NUMERIC, 8);
+    ZTSVARDESC& d = c.descriptor;
     const ZTSNAME& f = s_->id.format_name;
     // With an empty format name the descriptor keeps the format fields that the init call left.
     if (f.length > 0) {
         d.format_name = f.text;
-        d.format_name_length = static_cast<int16_t>(clamp_length(f.length, 32));
+        d.format_name_length = static_cast<int16_t>(used_length(f));
         d.format_width = s_->id.format_width;
         d.format_decimals = 0;
     }
@@ -190,40 +232,22 @@
         column("_TIMEID_", timeid_label, VARTYPE_NUMERIC, 8, buffer);
 }
 
-// Dating depends on start_kind and the format on id_given, so dated labels without an ID statement
-// get format 0.
 void Definition::period_columns(int32_t count, double* row, int plain_label, int dated_label) {
-    const bool dated = s_->id.start_kind != 0;
-    const int32_t format = s_->id.id_given ? s_->group.id_format : 0;
     // Testing ok_ in each pass ends the loop at the first refused column, so one failure does not
     // repeat for the rest of the periods.
     for (int32_t j = 1; j <= count && ok_; ++j) {
         char name[32];
-        int nl = generated_name(name, "PERIOD", j);
-        char label[256];
-        std::memset(label, ' ', sizeof label);
-        int ll;
-        if (dated) {
-            // Period j lies j - 1 intervals after the start, so PERIOD1 carries the start date
-            // itself.
-            const double date = zintnx2(&s_->id.interval, s_->id.start, static_cast<double>(j - 1));
-            ll = host_message_text(label, 256, kLabels, dated_label, j, format, date);
-        } else {
-            ll = host_message_text(label, 256, kLabels, plain_label, j);
-        }
-        column(name, nl, label, ll, VARTYPE_NUMERIC, 8, &row[j - 1]);
+        const int nl = generated_name(name, "PERIOD", j);
+        const ZTSLABEL label = period_label(s_, j, plain_label, dated_label);
+        column(name, nl, label.text, label.length, VARTYPE_NUMERIC, 8, &row[j - 1]);
     }
 }
 
 void Definition::finish(int label_number) {
     if (!ok_) return;
     if (label_number > 0) {
-        ZTSLABEL label;
         const ZTSLABEL& data = s_->ds[DS_DATA].display_name;
-        std::memset(label.text, ' ', sizeof label.text);
-        int n = host_message_text(label.text, 256, kLabels, label_number,
-                                  static_cast<int>(clamp_length(data.length, 256)), data.text);
-        label.length = static_cast<int16_t>(clamp_length(n, 256));
+        ZTSLABEL label = catalogue_label(label_number, used_length(data), data.text);
         // The label is set while the definition is still open, before host_ds_define_end.
         host_ds_attribute(slot_->handle, 22, &label);
     }
